Several canvas tests claim more than they check. The mapping from canvas units to texels is tested only with an origin of 0, the origin shift only along y, and rounded corners only at the top left. The solid fill looks at one covered texel, the clamped gradient at one end or one channel, and the scanline test at one texel after an empty list and at five of eight rows. A canvas that is wrong elsewhere would still pass. These tests should cover both axes, all four corners, the whole covered area, both gradient ends and the full scanline image, with no existing check loosened.

The weakness is the same in six tests of the canvas. Each one states a general rule in its name or comments and then samples a single point where several different behaviours give the same answer. The canvas itself needs no change. What needs fixing is the choice of samples, so that a wrong canvas can no longer agree with a right one by coincidence.

The clearest case is the mapping test. Its comment says that the order counts because the origin is in canvas units, but it then works with an origin of 0. The point (50, 50) gives 128 on both axes whether the origin is subtracted, added, or expressed in texels, so neither the sign nor the unit of the shift is tested. With an origin of (10, 20) the results separate: the right answer is 40 * 2.56 = 102.4 and 30 * 2.56 = 76.8. A shift in texels would give 118 and 108, and an added origin would give 153.6 and 179.2.

I use different values for x and y there, so that exchanging the two axes also fails. I compare with a tolerance of 1e-3, because 102.4 and 76.8 have no exact binary form and I don't want the check to depend on how the scale is rounded. The exact comparison with 128 stays as it is. The origin has to go back to 0 afterwards, since the vertical line that the same test draws next relies on it.

The FillAll test shifts the origin by 5 units along y and reads column 10. If the x origin were ignored while drawing, this test would still pass. After clearing the image, I repeat the fill with an origin of (5, 0). The right edge then moves to (100 - 5) * 2.56 = 243.2, so column 242 is fully covered and columns 244 and 255 are empty. Column 243 is partly covered, so I leave it out, just as the y half does with row 243. I also read row 250, which must be covered again once there is no shift along y.

For the solid fill, the loop compares texels outside the square with their earlier bytes and says nothing about those inside. The square reaches from 25.6 to 76.8, so texels 26 to 75 are fully covered in both directions. A fill that missed a row in the middle would still pass today, because an unpainted blue texel at, say, (30, 30) is never read. The loop already visits every texel, so a second branch for the interior is the natural place, and it requires opaque red there. Columns and rows 25 and 76 stay out of both branches, since their values depend on antialiasing.

The gradient test with stops at -2 and 7 says that they act like a gradient from red to blue over the full size, but it reads only the red channel at (1, 1). If the second stop were lost and the canvas came out entirely red, that check would still hold. I add column 62 of 64, whose middle is at about 98 percent of the way, so blue should be near 249 and red near 6. The limits of 240 and 15 leave room for the rounding of the colour table.

In the second half of that test, both stops are clamped to 1, and the comment says that green wins and blue does not appear. The check reads only green, so a cyan texel (0, 255, 255) would satisfy it. Checking red and blue for 0 as well makes the test match its comment. The red check also confirms that nothing of the first gradient is left, because the canvas is not cleared between the two fills.

The rounded rectangle has four corners, and an outline builder normally writes each of them separately, so a wrong control point in one is a plausible mistake. The test reads texel 21 in both directions and never looks at the other three. The rectangle spans 20 to 80, so texel 78 is the mirror of texel 21: its middle at 78.5 is also 1.5 inside the edge and 8.5 from the centre at 70. The same mirroring takes texel 20 to 79 for the stroked outline. I loop over both values on each axis and print the position, so that a failure names the corner.

The corners are quadratic curves rather than true arcs, so I checked that the mirrored texels have some margin. With the control point at (20, 20), the middle of the curve lies at about (22.5, 22.5), while texel 21 ends at 22. It is therefore completely outside the shape, and zero coverage is a safe expectation. The stroke reaches half a unit further out, to about 22.15 on the diagonal, which still leaves texel 20 empty.

In the scanline test, the empty list is said to draw nothing, but the test reads only the alpha of texel (0, 0). A stray pixel elsewhere would also go unnoticed if the later spans happened to cover it or if it fell below row 4. I compare the whole image with a copy of its bytes from before the call. The picture built after the real spans stops at row 4 on a canvas of 8 rows, so I extend it to the full height and expect three more empty rows. The spans end at row 3, so this follows from the same data.

I considered a reference image or a general image comparison helper for all of this, but antialiased edges would tie such a comparison to exact coverage values. The existing tests avoid those edges on purpose, and I keep to that. Small additions beside the present checks also keep each expected number next to the arithmetic that explains it.

No existing expectation is dropped or loosened: the single corner checks become the first pass of their loops, and the shorter scanline picture is contained in the longer one. All the new expectations follow from the canvas's documented mapping, in which a point goes through the origin shift and then the scaling, and from the geometry that each test already sets up. The suite should therefore pass with the canvas as it stands, and a failure would point to a real difference from those rules.

@@ -86,6 +86,18 @@
     toTexels.transform(&x, &y);
     EXPECT_DOUBLE_EQ(x, 128.0);
     EXPECT_DOUBLE_EQ(y, 128.0);
+
+    // An origin of 0 hides the sign and the unit of the shift. With (10, 20) the point lands at
+    // (50 - 10) * 2.56 = 102.4 and (50 - 20) * 2.56 = 76.8; a shift in texels would give 118 and
+    // 108.
+    canvas->SetOrigin(10, 20);
+    agg::trans_affine shifted = canvas->GetOriginTransform();
+    shifted.multiply(canvas->GetScalingTransform());
+    double shiftedX = 50, shiftedY = 50;
+    shifted.transform(&shiftedX, &shiftedY);
+    EXPECT_NEAR(shiftedX, 102.4, 1e-3);
+    EXPECT_NEAR(shiftedY, 76.8, 1e-3);
+    canvas->SetOrigin(0, 0);
 
     // A vertical line of width 1: the coverage across one row adds up to 2.56 texels.
     C2DVectorGraphicsPath line;
@@ -124,6 +136,15 @@
             {
                 ASSERT_EQ(std::memcmp(&before[(y * 256 + x) * 4], &after[(y * 256 + x) * 4], 4), 0) << x << "," << y;
             }
+            else if (x > 25 && x < 76 && y > 25 && y < 76)
+            {
+                // Texels 26 to 75 are covered as a whole, so nothing of the blue is left there.
+                const CTexel covered = TexelAt(*canvas, x, y);
+                ASSERT_EQ(covered.r, 255) << x << "," << y;
+                ASSERT_EQ(covered.g, 0) << x << "," << y;
+                ASSERT_EQ(covered.b, 0) << x << "," << y;
+                ASSERT_EQ(covered.a, 255) << x << "," << y;
+            }
         }
     }
 }
@@ -193,13 +214,21 @@
     canvas->FillSettings.GradientType = 0;
     canvas->FillSettings.GradientSize = 100;
     canvas->FillAll();
-    EXPECT_GT(TexelAt(*canvas, 1, 1).r, 240);
+    // Column 62 of 64 is about 98 percent of the way, so the second stop has to show there.
+    const CTexel first = TexelAt(*canvas, 1, 1), last = TexelAt(*canvas, 62, 1);
+    EXPECT_GT(first.r, 240);
+    EXPECT_LT(first.b, 15);
+    EXPECT_GT(last.b, 240);
+    EXPECT_LT(last.r, 15);
     // Both stops past one end become one solid colour.
     canvas->FillSettings.SetGradient(std::map<float, CColor>{{2.0f, CColor(0, 1, 0, 1)}, {3.0f, CColor(0, 0, 1, 1)}});
     canvas->FillAll();
     // Both stops land on 1, and everything before the first stop takes its colour, so green wins
     // and blue does not appear.
-    EXPECT_EQ(TexelAt(*canvas, 40, 40).g, 255);
+    const CTexel solid = TexelAt(*canvas, 40, 40);
+    EXPECT_EQ(solid.r, 0);
+    EXPECT_EQ(solid.g, 255);
+    EXPECT_EQ(solid.b, 0);
 }
 
 TEST(Canvas, FillAllAfterAnOriginShiftLeavesABandUncovered)
@@ -215,6 +244,17 @@
     EXPECT_EQ(TexelAt(*canvas, 10, 242).a, 255);
     EXPECT_EQ(TexelAt(*canvas, 10, 244).a, 0);
     EXPECT_EQ(TexelAt(*canvas, 10, 255).a, 0);
+
+    // The same shift along x leaves the band at the right edge instead.
+    canvas->ResetImage(CColor(0, 0, 0, 0));
+    canvas->SetOrigin(5, 0);
+    canvas->FillAll();
+    EXPECT_EQ(TexelAt(*canvas, 0, 10).a, 255);
+    EXPECT_EQ(TexelAt(*canvas, 242, 10).a, 255);
+    EXPECT_EQ(TexelAt(*canvas, 244, 10).a, 0);
+    EXPECT_EQ(TexelAt(*canvas, 255, 10).a, 0);
+    // Without a shift along y the lower rows are covered again.
+    EXPECT_EQ(TexelAt(*canvas, 10, 250).a, 255);
 }
 
 TEST(Canvas, RoundedRectangleCornersAreCutByTheirRadius)
@@ -223,15 +263,28 @@
     auto rounded = MakeCanvas(100, CColor(0, 0, 0, 0));
     square->FillRectangle(agg::trans_affine(), 20, 20, 60, 60, 0);
     rounded->FillRectangle(agg::trans_affine(), 20, 20, 60, 60, 10);
-    EXPECT_EQ(TexelAt(*square, 21, 21).a, 255);
-    // The corner's circle has its centre at (30, 30) and radius 10. The middle of this texel is
-    // 8.5 away in x and in y, about 12 in all, so it lies outside the curve.
-    EXPECT_EQ(TexelAt(*rounded, 21, 21).a, 0);
+    // Texels 21 and 78 are equally far inside the edges at 20 and 80, so the four corners mirror
+    // each other.
+    for (unsigned int y : {21u, 78u})
+    {
+        for (unsigned int x : {21u, 78u})
+        {
+            EXPECT_EQ(TexelAt(*square, x, y).a, 255) << x << "," << y;
+            // The first corner's circle has its centre at (30, 30) and radius 10. The middle of
+            // texel (21, 21) is 8.5 away in x and in y, about 12 in all, so it lies outside the
+            // curve.
+            EXPECT_EQ(TexelAt(*rounded, x, y).a, 0) << x << "," << y;
+        }
+    }
     EXPECT_EQ(TexelAt(*rounded, 50, 21).a, 255);
-    // The stroked outline also follows the corner curve.
+    // The stroked outline also follows the corner curves.
     rounded->ResetImage(CColor(0, 0, 0, 0));
     rounded->DrawRectangle(agg::trans_affine(), 20, 20, 60, 60, 10);
-    EXPECT_EQ(TexelAt(*rounded, 20, 20).a, 0);
+    for (unsigned int y : {20u, 79u})
+    {
+        for (unsigned int x : {20u, 79u})
+            EXPECT_EQ(TexelAt(*rounded, x, y).a, 0) << x << "," << y;
+    }
     // The stroke of width 1 is centred on the edge at y = 20 and reaches to 20.5, so this row is
     // half covered.
     EXPECT_GT(TexelAt(*rounded, 50, 20).a, 0);
@@ -390,15 +443,16 @@
 TEST(Canvas, WriteScanlinesDrawsTheEdgesBetweenSuccessiveSpans)
 {
     auto canvas = MakeCanvas(8, CColor(0, 0, 0, 0));
+    const std::vector<unsigned char> before = BytesOf(*canvas);
     // An empty list has no first span to start from and must draw nothing.
     canvas->WriteScanlines({});
-    EXPECT_EQ(TexelAt(*canvas, 0, 0).a, 0);
+    EXPECT_EQ(BytesOf(*canvas), before);
     // The arguments are start, end and row. Row 2 joins starts 2 and 0 and ends 4 and 5, giving 0
     // to 2 and 4 to 5. Row 3 gives -3 to 0 and 5 to 9, of which columns 0 and 5 to 7 are inside
     // the image.
     canvas->WriteScanlines({CScanlineSpan(2, 4, 1), CScanlineSpan(0, 5, 2), CScanlineSpan(-3, 9, 3)});
     std::vector<std::string> rows;
-    for (unsigned int y = 0; y < 5; ++y)
+    for (unsigned int y = 0; y < 8; ++y)
     {
         std::string row;
         for (unsigned int x = 0; x < 8; ++x)
@@ -406,7 +460,9 @@
         rows.push_back(row);
     }
     // The first span gives its end; later ones the runs from the previous start and end to their own.
-    EXPECT_EQ(rows, (std::vector<std::string>{"........", "....#...", "###.##..", "#....###", "........"}));
+    // The rows below the last span stay empty.
+    EXPECT_EQ(rows, (std::vector<std::string>{"........", "....#...", "###.##..", "#....###", "........", "........",
+                                              "........", "........"}));
 }
 
 TEST(Canvas, FarOffAndBrokenCoordinatesAreClippedSafely)
